The compaction tests always allow overwriting, always name a target and always ask for a copy of the source first. The other ways to call these routines go unchecked: an existing target that may not be overwritten, a target not there yet, no target named, and the source compacted directly. The yearly database test also promises a compacted copy but would accept a plain one. Please cover these cases, and check that a source compacted into a separate target keeps its content, including when compaction fails. A mistake here could cost a user their only good database.

`lib_CompactDatabase` and `lib_CompactDatabaseCL` take three arguments that decide which files may be touched: the target, `blnOverwrite` and `blnCopyFirst`. The calls in these tests name a target and pass true for both flags. That leaves three promises of the interface without a check here: an empty target means the source itself, an existing target without leave to overwrite means false with nothing done, and `blnCopyFirst` off means the program or engine works on the source.

There is also a gap in a case that does run. `ReplacesTheTargetWithACompactedCopyThatHasTheSourcesTimes` checks the target's times and what the trash received, and its comment leaves the kept rows to other tests. Nothing in it compares sizes. A routine that copied `yearly.mdb` byte for byte and set the times would satisfy the times and trash checks although it compacted nothing.

A size comparison closes that gap cheaply. `make_database` writes 400 rows of 1 KiB and then deletes every second one, so roughly half of the file is space to give back. The target must therefore be smaller than the source. I compare only with `EXPECT_LT`, because an exact size would tie the test to the page size and layout of SQLite.

The order of steps in that test matters. It expects the target's last access time to be `kOldTime`, which comes from the source. If I read the source's bytes after `set_file_times`, the read could move the source's access time and break that expectation for a reason unrelated to compaction. So I read the bytes straight after the database is made, before the times are set. For the target I use `fs::file_size`, which does not read the content, and I leave it after the time checks.

The same bytes serve a second check: the source must be unchanged once the target has been made. I add that for the yearly database, for `src/ledger.qdb`, for the refused database whose program makes nothing, and for `locked.mdb`, where the engine raises an error. In the failure cases the old target is already checked, but a damaged source would go unnoticed, and it is the more valuable of the two files.

For whole databases I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print hundreds of kilobytes of binary content into the test output, which helps nobody. The small text files keep `EXPECT_EQ`, since their content is short enough to read in a failure message.

The case with no target named deserves real care, because there the user's own file is replaced. The new test runs it with `copy_first` both true and false, under the names `copied.mdb` and `opened.mdb`, so that the trash holds each old file under its own name. After each call the file must be smaller than before, and the trash must hold exactly the bytes the file had.

In that test I also check the rows, even though the yearly test leaves them to others. What stands in the source's place is the only copy outside the trash. The 400 ids run from 1 to 400 and the even ones are deleted, which leaves the 200 odd ids from 1 to 399, whose sum is 200 squared. `database_rows` must therefore give `rows=200 sum=40000`. A literal value is better than comparing two results of the helper, since it returns the error text for an unreadable file and two equal error texts would pass.

For the source compacted directly, the fake compactor is the best witness, because it records its arguments one a line. With `blnCopyFirst` off, the first line must be the native path of `src/direct.qdb` itself, then `/compact`, then a temporary name in the compaction's folder beside the target. I call `lib_CompactDatabaseCL` with `;pwd=secret` there. The pattern has to match the whole text, so it also shows that the connect string is not passed on to the program.

The existing ledger test already builds a pattern for such temporary names from `literal`, the folder and `ledger.~`, and appends the two digits twice at the point of use. The new test needs the same pattern for another folder and stem. Copying that expression would mean two places to keep in step, so I move it into a small helper, `work_name`, which takes the folder and the stem and includes the two digits. For `snap shot` and `ledger` it still matches `qdb`, hexadecimal digits, a separator, `ledger.~` and two digits, so the ledger check is as strict as it is now.

I considered turning the tests into a parameterised suite over all combinations of the flags. I decide against it because the expected results differ in kind: recorded arguments in one case, row counts in another, an untouched target in a third. One table of parameters would need branches in its body, and a failure would be harder to read. The loop over `copy_first` is the one place where the expectations really are the same.

For a target that may not be overwritten, a false result alone proves little, since a failed compaction also gives false. The test therefore looks at side effects. Both targets hold `held` and are given `kOldTime` as their last write time. After three refused calls, through the engine route and through the registered program, the targets must still have that content and that time, the compactor must have recorded no arguments, and the old `held.mdb` must not be in the trash.

The counterpart belongs in the same test: once `bak/held.qdb` is removed, a call with `blnOverwrite` still off must succeed, give a target that holds `ledger`, and put nothing under that name in the trash. Without it, a routine that always returned false when overwriting is off would pass. I leave out an empty target combined with `blnOverwrite` off, because the interface does not say plainly whether the source then counts as a target that exists.

Each new test ends by checking that `temporaries` finds nothing in its scratch folder, as the neighbouring tests do. File names must also be distinct across tests, because they share one desktop and so one trash, where a second item of the same name would probably be stored under another. Only tests change, so no caller of the compaction routines sees any difference.

@@ -33,9 +33,18 @@
 // Path text as a regular expression that matches it alone.
 std::string literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([\\.])"), R"(\$&)"); }
 
+// A regular expression for the native path of a temporary name (stem + ".~NN") in
+// the compaction's own folder, which stands in `folder` beside the target.
+std::string work_name(const fs::path& folder, const std::string& stem) {
+    return literal((folder / "qdb").string()) + "[0-9A-F]+" +
+           literal((fs::path("/") / (stem + ".~")).make_preferred().string()) + "[0-9][0-9]";
+}
+
 TEST(CompactDatabase, ReplacesTheTargetWithACompactedCopyThatHasTheSourcesTimes) {
     ScratchFolder disk;
     testing::make_database(disk.native("yearly.mdb"), 400);
+    // Read before the times are set: reading moves the access time.
+    const std::string source = testing::file_bytes(disk.native("yearly.mdb"));
     ASSERT_TRUE(platform::set_file_times(disk.text("yearly.mdb"), {0, kOldTime, kOldTime}));
     disk.write("bak/yearly.mdb", "last year's snapshot");
 
@@ -43,6 +52,9 @@
     EXPECT_TRUE(lib_CompactDatabase(user, disk.text("yearly.mdb"), target, true, "", true));
     EXPECT_EQ(platform::file_times(target)->last_access, kOldTime);  // before reading it moves the access time
     EXPECT_EQ(platform::file_times(target)->last_write, kOldTime);
+    EXPECT_LT(fs::file_size(disk.native("bak/yearly.mdb")), source.size());  // compacted, not merely copied
+    // Whole databases are compared without EXPECT_EQ, which would print them.
+    EXPECT_TRUE(testing::file_bytes(disk.native("yearly.mdb")) == source);
     // The rows it keeps are the SQLite engine's tests' and the end-to-end Copying tests'.
     EXPECT_EQ(testing::file_bytes(desktop.trashed("yearly.mdb")), "last year's snapshot");
     // The input copy is the compaction's own temporary, deleted for good.
@@ -65,10 +77,9 @@
 
     // The input copy, "/compact", the output; both in the compaction's own folder
     // beside the target, which is gone afterwards.
-    const std::string stem = literal(disk.native("snap shot/").string()) + "qdb[0-9A-F]+" +
-                             literal((fs::path("/") / "ledger.~").make_preferred().string());
-    EXPECT_THAT(desktop.compactor_arguments(),
-                testing::MatchesExtendedRegex(stem + "[0-9][0-9]\n/compact\n" + stem + "[0-9][0-9]\n"));
+    const std::string work = work_name(disk.native("snap shot"), "ledger");
+    EXPECT_THAT(desktop.compactor_arguments(), testing::MatchesExtendedRegex(work + "\n/compact\n" + work + "\n"));
+    EXPECT_EQ(disk.read("src/ledger.qdb"), "ledger");
     EXPECT_EQ(disk.read("snap shot/ledger.qdb"), "ledger");
 
     // The program ran but made nothing: the target stays as it was.
@@ -77,6 +88,7 @@
     EXPECT_FALSE(
         lib_CompactDatabaseCL(user, disk.text("src/refused.qdb"), disk.text("bak/refused.qdb"), true, "", true));
     EXPECT_EQ(disk.read("bak/refused.qdb"), "kept");
+    EXPECT_EQ(disk.read("src/refused.qdb"), "refuse");
 
     // No engine takes it and no program is registered for it: CopyPassTest.FiltersCompactsAndRefusesDuplicates.
     // In the root of a drive the database's folder holds no backslash: no program is looked for.
@@ -87,9 +99,75 @@
     EXPECT_THAT(testing::temporaries(disk.native()), IsEmpty());
 }
 
+TEST(CompactDatabase, CompactsTheSourceInItsPlaceWhenNoTargetIsNamed) {
+    ScratchFolder disk;
+    for (const bool copy_first : {true, false}) {
+        const std::string name = copy_first ? "copied.mdb" : "opened.mdb";
+        SCOPED_TRACE(name);
+        testing::make_database(disk.native(name), 400);
+        const std::string before = testing::file_bytes(disk.native(name));
+
+        EXPECT_TRUE(lib_CompactDatabase(user, disk.text(name), "", true, "", copy_first));
+        EXPECT_LT(fs::file_size(disk.native(name)), before.size());
+        // The only copy outside the trash now: it holds the odd ids from 1 to 399.
+        EXPECT_EQ(testing::database_rows(disk.native(name)), "rows=200 sum=40000");
+        EXPECT_TRUE(testing::file_bytes(desktop.trashed(name)) == before);
+    }
+    EXPECT_THAT(testing::temporaries(disk.native()), IsEmpty());
+}
+
+TEST(CompactDatabase, GivesTheProgramTheSourceItselfWhenNoCopyIsAskedFor) {
+    ScratchFolder disk;
+    disk.write("src/direct.qdb", "direct ledger");
+    disk.write("bak/direct.qdb", "old direct ledger");
+    desktop.forget_arguments();
+
+    EXPECT_TRUE(lib_CompactDatabaseCL(user, disk.text("src/direct.qdb"), disk.text("bak/direct.qdb"), true,
+                                      ";pwd=secret", false));
+    // The whole of what the program was given: the connect string is not in it.
+    EXPECT_THAT(desktop.compactor_arguments(),
+                testing::MatchesExtendedRegex(literal(disk.native("src/direct.qdb").string()) + "\n/compact\n" +
+                                              work_name(disk.native("bak"), "direct") + "\n"));
+    EXPECT_EQ(disk.read("src/direct.qdb"), "direct ledger");
+    EXPECT_EQ(disk.read("bak/direct.qdb"), "direct ledger");
+    EXPECT_EQ(testing::file_bytes(desktop.trashed("direct.qdb")), "old direct ledger");
+    EXPECT_THAT(testing::temporaries(disk.native()), IsEmpty());
+}
+
+TEST(CompactDatabase, WithoutLeaveToOverwriteMakesOnlyATargetThatIsNotThere) {
+    ScratchFolder disk;
+    testing::make_database(disk.native("held.mdb"), 10);
+    disk.write("held.qdb", "ledger");
+    const std::string mdb = disk.text("bak/held.mdb");
+    const std::string qdb = disk.text("bak/held.qdb");
+    disk.write("bak/held.mdb", "held");
+    disk.write("bak/held.qdb", "held");
+    ASSERT_TRUE(platform::set_file_times(mdb, {0, kOldTime, kOldTime}));
+    ASSERT_TRUE(platform::set_file_times(qdb, {0, kOldTime, kOldTime}));
+    desktop.forget_arguments();
+
+    EXPECT_FALSE(lib_CompactDatabase(user, disk.text("held.mdb"), mdb, false, "", true));
+    EXPECT_FALSE(lib_CompactDatabase(user, disk.text("held.qdb"), qdb, false, "", true));
+    EXPECT_FALSE(lib_CompactDatabaseCL(user, disk.text("held.qdb"), qdb, false, "", false));
+    EXPECT_EQ(desktop.compactor_arguments(), "");
+    EXPECT_EQ(platform::file_times(mdb)->last_write, kOldTime);
+    EXPECT_EQ(platform::file_times(qdb)->last_write, kOldTime);
+    EXPECT_EQ(disk.read("bak/held.mdb"), "held");
+    EXPECT_EQ(disk.read("bak/held.qdb"), "held");
+    EXPECT_FALSE(fs::exists(desktop.trashed("held.mdb")));
+
+    // With nothing in its way the target is made, and nothing goes to the trash.
+    fs::remove(disk.native("bak/held.qdb"));
+    EXPECT_TRUE(lib_CompactDatabase(user, disk.text("held.qdb"), qdb, false, "", true));
+    EXPECT_EQ(disk.read("bak/held.qdb"), "ledger");
+    EXPECT_FALSE(fs::exists(desktop.trashed("held.qdb")));
+    EXPECT_THAT(testing::temporaries(disk.native()), IsEmpty());
+}
+
 TEST(CompactDatabase, RaisesAnEngineFailureNamingTheDatabaseAndTheTemporaryOutput) {
     ScratchFolder disk;
     testing::make_database(disk.native("locked.mdb"), 10);
+    const std::string source = testing::file_bytes(disk.native("locked.mdb"));
     disk.write("bak/locked.mdb", "previous");
     const auto error = testing::raised(
         [&] { lib_CompactDatabase(user, disk.text("locked.mdb"), disk.text("bak/locked.mdb"), true, "secret", true); });
@@ -99,6 +177,7 @@
                                       "\r\nTemp=" + literal(disk.text("bak")) + "\\\\qdb[0-9A-F]+\\\\locked\\.~[0-9][0-9]"));
     EXPECT_THAT(testing::described(error), ::testing::Not(::testing::HasSubstr("secret")));
     EXPECT_EQ(disk.read("bak/locked.mdb"), "previous");
+    EXPECT_TRUE(testing::file_bytes(disk.native("locked.mdb")) == source);
     EXPECT_THAT(testing::temporaries(disk.native()), IsEmpty());
 
     // A compacted copy that cannot take its name (a link to nothing stands there) is
